The reference rebuild has two readers for a separated pair: one for code in which every CR ends a piece, and one for pieces that may hold CRs. Both cut pieces out of the code, collect their first bytes and refuse a pair by the same rule, so that logic is written twice and the copies can drift apart. As the engine is measured against these rules, they should be stated in one place. Please have a single reader serve both cases. Every pair must rebuild to the same document as today, or be refused as today.

The rebuild takes a text and a code and puts the pieces of the code back where the 0x01 markers stand in the text. Today rebuild() compares the CRs of the code with the markers of the text and then picks one of two functions. interleave() treats every CR of the code as the end of a piece. interleave_with_crs() uses the CRs that stand in the text before a marker to find out which CR of the code is the closing one.

The two functions differ less than their length suggests. Each keeps a PieceFirsts, an output string and a position named next, and walks the text byte by byte. At a marker, each finds a closing CR, appends the code up to it, calls firsts.add() and moves next past the CR. At the end, each refuses the pair if as_a_separation_makes() is false. Only the treatment of a CR in the text and the handling of the remaining code are really different.

The duplication matters because this is reference code. The reference test and the fuzz targets use this namespace to decide what the engine must give, so a rule that is written twice can be corrected in one copy and stay wrong in the other. The result would be a reference that disagrees with itself depending on which function a pair reaches. I see no wrong result today, so this is a restructuring that must keep each outcome.

The first function turns out to be a special case of the second. If no CR of the text is ever held back, the number of held CRs is 0 at each marker, and the closing CR is simply the next one in the code. That is exactly what interleave() does. So one function with a flag, every_cr_ends_a_piece, can cover both: the flag decides only whether a CR of the text is counted in held or written out directly like any other byte.

The cutting itself belongs in one helper. PieceFirsts already receives the code and two offsets on each call, while next lives in the calling function. I turn it into a PieceReader that holds the code, the position and the collected first bytes. Its append_piece() takes the number of CRs inside the piece, appends the piece without its closing CR, and returns false when the code has too few CRs left. The function that walks the text then no longer handles offsets into the code.

One alternative is to keep both functions and share only the helper. That removes the duplicate cutting, but it leaves two walks over the text and two places that must remember the check on the first bytes. Another is to drop the flag and always hold CRs back. That changes results: for the text "a\r\x01b" with the code "<x>\r", the held CR asks for a second CR in the code, none exists, and a good pair is refused. The distinction in rebuild() therefore has to stay.

That same pair shows the first case in full. The code has one CR, the text has one marker and the code ends with a CR, so today interleave() writes "a" and the CR, appends "<x>" at the marker and then writes "b". The result is "a\r<x>b". In the single reader the flag is true, so the CR goes straight to the output, held stays 0, and append_piece() looks for just one CR. It finds the one at offset 3, and the result is again "a\r<x>b".

For the other case I take the same text with the code "<x\ry>\r". The code has two CRs against one marker, so the flag is false and held is 1 at the marker. The present loop searches twice, passes the CR at offset 2 and stops at the one at offset 5. append_piece() does the same: its first search gives 2, the one pass of its loop gives 5, and it appends the five bytes before that offset. Both ways give "a<x\ry>b".

The loop in append_piece() needs care with the end of the code. It must stop as soon as a search finds nothing, because adding 1 to npos would wrap to 0 and start the search again from the front. The loop condition therefore checks end against npos before each further search, and the test after the loop turns a missing CR into false. A closing CR in the last byte is harmless, since a search that starts at the size of the string finds nothing and substr() accepts that position.

The code after the last marker also has to work for both cases. When the flag is true, the code is empty or ends with a CR, and it has as many CRs as the text has markers. After the last marker the position is therefore at the end of the code, rest is empty and held is 0. The comparison of held with rest_crs passes, nothing more is appended, and only the check on the first bytes can refuse the pair. That matches what interleave() does at its end.

The comment in rebuild() gives a reason that does not survive the merge. It says that interleave() would drop the cut-off piece for the text "a" and the code "<b". The single reader appends the rest in either case, so that pair would give "a<b" whatever the flag says. It would be tempting to conclude that the test of the last byte is no longer needed, but that is wrong, and the comment has to give the real reason.

The text "a\r\x01" with the code "<b>\r<c" shows why. There is one CR in the code and one marker, but the code ends in a cut-off piece, and the header says that pieces may then hold CRs. Today the pair goes to interleave_with_crs(), one held CR requires a second CR in the code, and the pair is refused. Without the test of the last byte, the flag would be true and the result would be "a\r<b><c". I keep the condition exactly as it is and use this pair as the example in the comment.

The check on first bytes keeps its rule. An empty piece adds nothing, because the byte at its start is already the closing CR, and I carry that condition and its comment into append_piece(). For two markers as the text and the code "<a>\rb>\r", the collected bytes are '<' and 'b', so the pair is refused before and after. The cut-off rest still does not enter the set, since it never passes through append_piece(). The comment at the top of the file speaks of two ways to rebuild, so it has to describe the one reader instead.

The signature of rebuild() does not change, and the functions I rework sit in the unnamed namespace, so no caller has to follow. Existing checks that compare the engine with rebuild() should hold as they are. A test that pins this down should cover the pairs above: a text CR before a marker with and without a CR inside the piece, the cut-off piece after a completed one, and two pieces with different first bytes. The text "a\r\r" with the code "<b\r" belongs there too, because it must still give "a\r<b\r".

@@ -1,9 +1,10 @@
 /*
  * Splits a document byte by byte into text and code, and joins such a pair again. A completed
  * piece leaves a 0x01 marker in the text and a closing CR in the code, while a CR inside a piece
- * is written to both. The rebuild leans on those marks: it compares CRs with markers, then either
- * cuts the code at every CR or uses the CRs held in the text to find which one ends a piece. Both
- * ways also check the first bytes of the pieces before giving a result.
+ * is written to both. The rebuild leans on those marks: it compares CRs with markers to learn
+ * whether every CR of the code ends a piece. If not, the CRs held in the text show which one does.
+ * One reader serves both cases, and it checks the first bytes of the pieces before giving a
+ * result.
  */
 #include "reference_rules.h"
 
@@ -75,14 +76,31 @@
 
 std::size_t count(const std::string& bytes, char c) { return static_cast<std::size_t>(std::ranges::count(bytes, c)); }
 
-// The first bytes of the completed pieces: one byte, or IPF's ':' and '&', as a separation
-// makes them; an empty piece counts for none.
-struct PieceFirsts {
-    std::string bytes;
-    void add(const std::string& code, std::size_t from, std::size_t to)
+// Cuts the code file into its pieces from the front, and collects the first bytes of the completed
+// ones: one byte, or IPF's ':' and '&', as a separation makes them; an empty piece counts for none.
+struct PieceReader {
+    const std::string& code;
+    std::size_t next = 0; // where the next piece begins
+    std::string bytes;    // the first bytes of the completed pieces, each once
+
+    explicit PieceReader(const std::string& code_file) : code(code_file) {}
+
+    // The code behind the last closing CR that was read.
+    std::string rest() const { return code.substr(next); }
+
+    // Appends the next piece to `out`, without its closing CR. The first `inner_crs` CRs belong to
+    // the piece and the one after them closes it. False when the code has too few CRs left.
+    bool append_piece(std::string& out, std::size_t inner_crs)
     {
-        // For an empty piece code[from] is already the closing CR, which must not enter the set.
-        if (to > from && bytes.find(code[from]) == std::string::npos) bytes += code[from];
+        std::size_t end = code.find('\r', next);
+        for (std::size_t k = 0; k < inner_crs && end != std::string::npos; ++k)
+            end = code.find('\r', end + 1);
+        if (end == std::string::npos) return false;
+        out.append(code, next, end - next);
+        // For an empty piece code[next] is already the closing CR, which must not enter the set.
+        if (end > next && bytes.find(code[next]) == std::string::npos) bytes += code[next];
+        next = end + 1;
+        return true;
     }
     bool as_a_separation_makes() const
     {
@@ -90,52 +108,23 @@
     }
 };
 
-// Every CR of the code file ends a piece: the text, with the next piece at each marker.
-// Refused when the completed pieces begin as no separation makes them.
-std::optional<std::string> interleave(const std::string& text, const std::string& code)
-{
-    PieceFirsts firsts;
-    std::string out;
-    std::size_t next = 0;
-    for (char c : text) {
-        if (c != '\x01') {
-            out += c;
-            continue;
-        }
-        // The caller has matched the counts, so a CR is found for every marker and cr is never
-        // npos.
-        std::size_t cr = code.find('\r', next);
-        out.append(code, next, cr - next);
-        firsts.add(code, next, cr);
-        next = cr + 1;
-    }
-    if (!firsts.as_a_separation_makes()) return std::nullopt;
-    return out;
-}
-
+// The text, with the next piece of the code at each marker. Refused when the two do not come out
+// even, or when the completed pieces begin as no separation makes them. If every CR of the code
+// ends a piece, all CRs of the text are its own and are written out at once. Otherwise the
 // CRs of the text are held back until the next byte shows whose they are: before a marker they are
 // twins of CRs in the piece and are dropped, before another byte they are written out. The text
 // "a\r\x01b" with the code "<x\ry>\r" holds one CR, so the second CR ends the piece and the result
 // is "a<x\ry>b".
-std::optional<std::string> interleave_with_crs(const std::string& text, const std::string& code)
+std::optional<std::string> interleave(const std::string& text, const std::string& code, bool every_cr_ends_a_piece)
 {
-    PieceFirsts firsts;
+    PieceReader pieces(code);
     std::string out;
-    std::size_t next = 0;
-    std::size_t held = 0; // CRs of the text since the last other byte or marker
+    std::size_t held = 0; // CRs held back since the last other byte or marker
     for (char c : text) {
-        if (c == '\r') {
+        if (c == '\r' && !every_cr_ends_a_piece) {
             ++held;
         } else if (c == '\x01') {
-            std::size_t end = next;
-            for (std::size_t k = 0; k <= held; ++k) {
-                end = code.find('\r', end);
-                if (end == std::string::npos) return std::nullopt;
-                ++end;
-            }
-            out.append(code, next, end - 1 - next);
-            firsts.add(code, next, end - 1);
-            next = end;
+            if (!pieces.append_piece(out, held)) return std::nullopt;
             held = 0;
         } else {
             out.append(held, '\r');
@@ -145,9 +134,10 @@
     }
     // Code after the last marker is a cut-off piece. For the text "a\r\r" and the code "<b\r", one
     // of the two held CRs belongs to the rest, so one is written and the result is "a\r<b\r".
-    const std::string rest = code.substr(next);
+    // If every CR of the code ends a piece, the rest is empty and no CR is held.
+    const std::string rest = pieces.rest();
     const std::size_t rest_crs = count(rest, '\r');
-    if (held < rest_crs || !firsts.as_a_separation_makes()) return std::nullopt;
+    if (held < rest_crs || !pieces.as_a_separation_makes()) return std::nullopt;
     out.append(held - rest_crs, '\r');
     return out + rest;
 }
@@ -156,12 +146,12 @@
 
 std::optional<std::string> rebuild(const std::string& text, const std::string& code)
 {
-    // Equal counts are not enough: the text "a" with the code "<b" has no CR and no marker, but
-    // interleave() would drop the cut-off piece. The test of the last byte sends it to the other
-    // reader.
-    if (count(code, '\r') == count(text, '\x01') && (code.empty() || code.back() == '\r'))
-        return interleave(text, code);
-    return interleave_with_crs(text, code);
+    // Equal counts are not enough: code without a CR at its end ends in a cut-off piece, and then
+    // pieces may hold CRs. The text "a\r\x01" with the code "<b>\r<c" has one marker and one CR,
+    // but the CR of the text asks for a second CR in the code, so the pair is refused.
+    const bool every_cr_ends_a_piece =
+        count(code, '\r') == count(text, '\x01') && (code.empty() || code.back() == '\r');
+    return interleave(text, code, every_cr_ends_a_piece);
 }
 
 } // namespace reference
